The palette tests for themes are harder to read and extend than they should be. Colours saved for comparison are looked up by position, so a check or failure message says "role 4" and the reader has to count through a list to find the colour meant. Setting a theme and saving its palette is spelled out again each time, and the per-theme limits for custom accents are spread over separate blocks. Saved colours should be identifiable by role name, in failure output too, and the repetition should go. Every existing check must keep its expected values and tolerances.

The trouble starts with Palette. It stores the theme colours in roles[13], and the only link between a position and a meaning is a comment that lists some of them: 4 is bgHover, 7 text, 8 textDim, 9 textMuted, 10 accent. The remaining positions have to be worked out by counting through the initialiser in snapshot. Since each element is a Colour, the compiler cannot object when a position is wrong.

That cost shows up wherever a saved palette is read. The grey test loops over 0, 1, 2, 3, 4, 5, 6 and 9, then compares roles[7] and roles[8], and the tint test uses roles[4], roles[7] and roles[10]. If someone added a role in the middle of the list, these numbers would silently point at other colours. Some of those checks could still pass while testing the wrong thing, which is worse than a failure.

The second awkwardness is the repeated set-up. Because applyTheme writes globals and returns nothing, a test that wants a palette calls applyTheme and then snapshot, in that order. The restore test does this three times in one loop body, the grey test twice, and the tint test once. Forgetting the first half of the pair would capture whatever the previous call left behind.

The third is in the custom accent test. Black is checked in a loop over themes 0 and 1, then again in a standalone block for theme 2, and the pale accent has its own table with one row for each of the same three themes. To learn the limits of the light theme, I have to read two places that use different styles.

I give Palette one member per global, with the same name as the global. A check then reads base.bgHover, and a mistyped role does not compile. The defaulted operator== still compares each colour and the light flag, so the whole-palette comparisons in the restore test keep their strength. An enum of indices over the existing array would also give names, but it would be a second list to keep in step with the initialiser, so plain members are the smaller solution.

Applying and capturing become one function, applyAndSnapshot, which takes the same four settings as applyTheme. The two custom colours default to -1, which applyTheme treats as no custom colour, since any negative value means none. The function fills the result with designated initialisers, so each global is paired with its member by name. The file already relies on a defaulted comparison operator, which needs C++20, so designated initialisers ask for nothing newer.

The globals remain the thing under test. The function reads them straight after applyTheme returns, so a captured colour is the value a painter would read at that moment. Where the tint test already reads a global directly after applyTheme, as it does with bgHover and text, I leave that alone, because the name is already clear there. The saved copy there changes only in how it is taken and addressed.

The grey test still needs to loop over a subset of roles, and named members cannot be indexed. Writing eight pairs of checks by hand would bring back repetition, so I use a small table that pairs a printable name with a pointer to a Palette member. The members are bgRail, bgSidebar, bgContent, bgCard, bgHover, border, divider and textMuted, which are exactly positions 0 to 6 and 9 of the present array. The text and textDim comparisons stay outside the loop, because those roles must equal their base values rather than merely keep their lightness.

Take theme 1 with the grey 0x808080 and suppose bgHover comes out with a wrong lightness. Today the trace reads "theme 1 role 4", and I have to consult the comment in Palette to decode it. With the table, the trace reads "theme 1 role bgHover". The comparison behind it is the same one: the lightness of the tinted bgHover against that of the untinted bgHover, within 0.5 / 255 + 1e-6.

That tolerance is written out in both the grey test and the tint test, and it means the same thing in each: half a step of one channel, with a little room for floating-point error. I give it a name, kLightnessRounding, and use it in both. I prefer a constant to a helper that wraps EXPECT_NEAR, because a failure inside a helper is reported at the helper's line, while a constant leaves the assertion in the test that makes it.

For the custom accents I build one table with a row per theme. Each row holds the expected accent for black, the hover lightness for black, and the two lightness values for the pale accent. Theme 2, for example, is currently covered by a block expecting 0x6F2A2A with a hover lightness of 0.38, and by the row {2, 0.48f, 0.56f} further down. These become the single row {2, 0x6F2A2A, 0.38f, 0.48f, 0.56f}. Themes 0 and 1 both get 0xB94646, 0.62, 0.68 and 0.80, as they have now. I keep separate rows for them even though the numbers match, so that a failure can name the theme.

The loop body contains all five present checks: the exact accent and hover for black, then the lightness of accent and hover and the hue for pale. The 0.003 and 0.01 tolerances stay as they are. One thing does improve: neither the black checks nor the pale hue check says which theme failed, whereas a SCOPED_TRACE at the top of the loop covers all five. The checks for the dull and the vivid colour after the table each look at one theme only, so they gain nothing from it and stay as they are.

Merging the loops changes the order of the applyTheme calls, since black and pale now alternate within each theme. That is harmless as long as no call depends on the one before it. applyTheme recomputes the palette from its four arguments, and the restore test checks that custom colours do not linger after a return to -1. That test needs the sequence plain, custom, plain for each theme, and three applyAndSnapshot calls in separate statements keep that order.

No new test is needed, because the production code is untouched and the expected results are the ones already asserted. What needs care is that nothing gets weaker along the way. The restore test must still demand a difference after the custom colours and equality after going back. The grey test must still visit eight roles for three greys on each theme, and the accent test must still check black and pale on all three themes. The comments about the dark floor of 0.5 and the darker limits of the light theme move next to the accent table, so the origin of the two hex values stays explained.

@@ -213,19 +213,25 @@
 
 // ---- Theme
 
+// One member per global that applyTheme writes, under the same name, so a check names its role.
 struct Palette {
-    // The 13 theme roles in the order snapshot reads them: 4 is bgHover, 7 text, 8 textDim, 9
-    // textMuted, 10 accent.
-    Colour roles[13];
-    bool light;
+    Colour bgRail, bgSidebar, bgContent, bgCard, bgHover, border, divider;
+    Colour text, textDim, textMuted, accent, accentHover, onAccent;
+    bool isLight;
     bool operator==(const Palette&) const = default;
 };
 
-// applyTheme writes these globals, so a snapshot taken after each call records that call's result.
-Palette snapshot() {
-    return {{bgRail, bgSidebar, bgContent, bgCard, bgHover, border, divider, text, textDim, textMuted, accent,
-             accentHover, onAccent},
-            isLight};
+// Half a step of one channel as a lightness, with a little room for float error.
+constexpr double kLightnessRounding = 0.5 / 255 + 1e-6;
+
+// applyTheme writes globals; this returns a copy of what the call left in them. A custom colour
+// of -1 means none.
+Palette applyAndSnapshot(int theme, int accentIndex, int ctheme = -1, int caccent = -1) {
+    applyTheme(theme, accentIndex, ctheme, caccent);
+    return {.bgRail = bgRail, .bgSidebar = bgSidebar, .bgContent = bgContent, .bgCard = bgCard,
+            .bgHover = bgHover, .border = border, .divider = divider, .text = text,
+            .textDim = textDim, .textMuted = textMuted, .accent = accent, .accentHover = accentHover,
+            .onAccent = onAccent, .isLight = isLight};
 }
 
 TEST(Theme, BuiltInThemesAndClampedSettings) {
@@ -264,12 +270,9 @@
 // a later plain theme.
 TEST(Theme, BackToDefaultRestoresTheTable) {
     for (int t = 0; t < kThemeCount; ++t) {
-        applyTheme(t, 1, -1, -1);
-        const Palette table = snapshot();
-        applyTheme(t, 1, 0x3366CC, 0xEE8800);
-        EXPECT_FALSE(snapshot() == table);
-        applyTheme(t, 1, -1, -1);
-        EXPECT_TRUE(snapshot() == table) << t;
+        const Palette table = applyAndSnapshot(t, 1);
+        EXPECT_FALSE(applyAndSnapshot(t, 1, 0x3366CC, 0xEE8800) == table);
+        EXPECT_TRUE(applyAndSnapshot(t, 1) == table) << t;
     }
     // These values check the state left by the loop's last theme with accent 1.
     EXPECT_EQ(colourToHex(bgRail), 0xF2F3F5u);
@@ -279,38 +282,44 @@
 // A grey tint has no hue, so each tinted role must be a pure grey within half a step of the base
 // lightness, while text and textDim keep their table values.
 TEST(Theme, GreyCustomThemeKeepsEachShadesLightness) {
+    const struct {
+        const char* name;
+        Colour Palette::*role;
+    } tintedRoles[] = {
+        {"bgRail", &Palette::bgRail},       {"bgSidebar", &Palette::bgSidebar},
+        {"bgContent", &Palette::bgContent}, {"bgCard", &Palette::bgCard},
+        {"bgHover", &Palette::bgHover},     {"border", &Palette::border},
+        {"divider", &Palette::divider},     {"textMuted", &Palette::textMuted},
+    };
     for (int t = 0; t < kThemeCount; ++t) {
-        applyTheme(t, 0, -1, -1);
-        const Palette base = snapshot();
+        const Palette base = applyAndSnapshot(t, 0);
         for (int grey : {0x808080, 0x000000, 0xFFFFFF}) {
-            applyTheme(t, 0, grey, -1);
-            const Palette tinted = snapshot();
-            for (int k : {0, 1, 2, 3, 4, 5, 6, 9}) {
-                SCOPED_TRACE(testing::Message() << "theme " << t << " role " << k);
-                const Colour c = tinted.roles[k];
+            const Palette tinted = applyAndSnapshot(t, 0, grey);
+            for (const auto& [name, role] : tintedRoles) {
+                SCOPED_TRACE(testing::Message() << "theme " << t << " role " << name);
+                const Colour c = tinted.*role;
                 EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c));
-                EXPECT_NEAR(rgbToHsl(c).l, rgbToHsl(base.roles[k]).l, 0.5 / 255 + 1e-6);
+                EXPECT_NEAR(rgbToHsl(c).l, rgbToHsl(base.*role).l, kLightnessRounding);
             }
-            EXPECT_EQ(tinted.roles[7], base.roles[7]);
-            EXPECT_EQ(tinted.roles[8], base.roles[8]);
+            EXPECT_EQ(tinted.text, base.text);
+            EXPECT_EQ(tinted.textDim, base.textDim);
         }
     }
 }
 
 TEST(Theme, CustomThemeTintsTowardsItsHue) {
-    applyTheme(0, 0, -1, -1);
-    const Palette base = snapshot();
+    const Palette base = applyAndSnapshot(0, 0);
     applyTheme(0, 0, 0x00FF00, -1); // hue 1/3, saturation 1: m = 0.55, m' = 0.4
     const Hsl hover = rgbToHsl(bgHover);
     EXPECT_NEAR(hover.h, 1 / 3.f, 0.02);
     EXPECT_NEAR(hover.s, 0.55 * 0.55, 0.02);
-    EXPECT_NEAR(hover.l, rgbToHsl(base.roles[4]).l, 0.5 / 255 + 1e-6);
+    EXPECT_NEAR(hover.l, rgbToHsl(base.bgHover).l, kLightnessRounding);
     const Hsl muted = rgbToHsl(textMuted); // lightness above 0.5: factor 0.35
     EXPECT_NEAR(muted.s, 0.35 * 0.4, 0.02);
     EXPECT_NEAR(muted.h, 1 / 3.f, 0.02);
     // Text and the accent keep their table values under a custom theme colour.
-    EXPECT_EQ(text, base.roles[7]);
-    EXPECT_EQ(accent, base.roles[10]);
+    EXPECT_EQ(text, base.text);
+    EXPECT_EQ(accent, base.accent);
 
     applyTheme(2, 0, 0x00FF00, -1);
     const Hsl lightBorder = rgbToHsl(border); // lightness above 0.5: 0.35 x 0.55
@@ -319,30 +328,29 @@
 }
 
 TEST(Theme, CustomAccentLightnessAndSaturationLimits) {
-    // Pure black: saturation raised to 0.45, lightness to the theme's floor.
-    for (int t : {0, 1}) {
-        applyTheme(t, 0, -1, 0x000000);
-        // 0xB94646 is hsl(0, 0.45, 0.5) in the table above, so on the dark themes the lightness
-        // floor is 0.5 and the hover sits at 0.62.
-        EXPECT_EQ(colourToHex(accent), 0xB94646u);
-        EXPECT_EQ(accentHover, hslToRgb(0, 0.45f, 0.62f));
-    }
-    applyTheme(2, 0, -1, 0x000000);
-    // The light theme uses darker limits: this accent has lightness 0.3 and its hover 0.38.
-    EXPECT_EQ(colourToHex(accent), 0x6F2A2Au);
-    EXPECT_EQ(accentHover, hslToRgb(0, 0.45f, 0.38f));
-
-    // Lightness 0.9 is pulled down; the hover shade sits above it.
+    // Pure black: saturation raised to 0.45, lightness to the theme's floor. Pale, of lightness
+    // 0.9, is pulled down instead. The hover shade sits above the accent in both cases.
     const int pale = static_cast<int>(colourToHex(hslToRgb(0.6f, 0.8f, 0.9f)));
+    // 0xB94646 is hsl(0, 0.45, 0.5) in the table above, so on the dark themes the lightness floor
+    // is 0.5. The light theme uses darker limits: 0x6F2A2A has lightness 0.3.
     const struct {
         int theme;
-        float l, hoverL;
-    } cases[] = {{0, 0.68f, 0.80f}, {1, 0.68f, 0.80f}, {2, 0.48f, 0.56f}};
+        std::uint32_t blackAccent;
+        float blackHoverL, paleL, paleHoverL;
+    } cases[] = {
+        {0, 0xB94646, 0.62f, 0.68f, 0.80f},
+        {1, 0xB94646, 0.62f, 0.68f, 0.80f},
+        {2, 0x6F2A2A, 0.38f, 0.48f, 0.56f},
+    };
     for (const auto& c : cases) {
-        applyTheme(c.theme, 0, -1, pale);
-        EXPECT_NEAR(rgbToHsl(accent).l, c.l, 0.003) << c.theme;
-        EXPECT_NEAR(rgbToHsl(accentHover).l, c.hoverL, 0.003) << c.theme;
-        EXPECT_NEAR(rgbToHsl(accent).h, 0.6, 0.01);
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme);
+        const Palette fromBlack = applyAndSnapshot(c.theme, 0, -1, 0x000000);
+        EXPECT_EQ(colourToHex(fromBlack.accent), c.blackAccent);
+        EXPECT_EQ(fromBlack.accentHover, hslToRgb(0, 0.45f, c.blackHoverL));
+        const Palette fromPale = applyAndSnapshot(c.theme, 0, -1, pale);
+        EXPECT_NEAR(rgbToHsl(fromPale.accent).l, c.paleL, 0.003);
+        EXPECT_NEAR(rgbToHsl(fromPale.accentHover).l, c.paleHoverL, 0.003);
+        EXPECT_NEAR(rgbToHsl(fromPale.accent).h, 0.6, 0.01);
     }
 
     // A dull colour gets at least 0.45 saturation; a vivid one keeps its own.
